Three of the tests built on `StateFolderTest` repeat the same set-up. Each one writes out the opening of the `uploads` folder, and each spells the path of the outside `target` file again wherever it writes, links to or reads that file. One misspelt copy could leave a link leading nowhere, and a check on `target` would then prove nothing. State the folder and the outside file once for these tests. When the folder cannot be opened, the failed assertion in these tests should also give the reason. Test names and existing checks must stay as they are.

`ReadsOnlyTheUsersOwnRegularFiles`, `WritesReplaceAndRemovalsNeverFollowALink` and `RemovesOnlyItsOwnOldFiles` all begin with `PrivateFolder::Open(base().string(), {"uploads"})`, a bare `ASSERT_TRUE(folder)` and a local `dir`. All three then put a file called `target` outside the private folder and plant a link to it. The path of that file is spelled as `scratch_.path() / "target"` at every use: twice in the first test, five times in the second and twice in the third. The fixture already gives `base()` a name, but `target` has none.

The repetition matters because these paths have to agree for the tests to mean anything. `fs::create_symlink` does not check that its target exists, so a typo in one copy produces a dangling link without any error. Suppose the second link in the writes test led to `targt`. A `Remove` that wrongly followed links would then go after `targt`, and the closing check that `target` still reads "keep me" would pass although nothing had threatened that file. With one definition, the file that is written, linked to and read back is the same by construction.

So I give the fixture `target()`, next to `base()` and in the same form: a const accessor that builds the path from `scratch_`. I also add `OpenUploads()`, which returns the `Result` of opening `uploads` below `base()`. The tests keep their local names `folder` and `dir`, so the lines that work with those names need no change.

Opening the folder in `SetUp` is the obvious alternative, but I decide against it. It would run for every test of the fixture, including `MadePrivateAndNeverThroughALink`, whose name says that it tests how folders are made. That test should start from a `base()` that does not exist yet. A second fixture derived from this one would avoid the problem, but it would change the full names of three tests, and a test filter may rely on those names.

Moving the assertion into the helper as well is tempting, but Google Test's `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns a value. A void helper would need members for the folder and its path, and nearly every line of the three tests would have to switch to them. `PrivateFolder` has no public default constructor either, so such a member would need an `std::optional` around it. Returning the `Result` and asserting in each test is the smaller step, and I note the reason in a comment so that nobody wonders why the assertion is still repeated.

Since the assertion lines stay, I make them more useful. Today a failed open in these three tests reports only that `folder` is false. `Result` carries an `Error` whose `message()` is meant to be shown as it stands, so I stream that into the assertion. If opening failed with the message "permission denied", the present line would omit that text and the new line would print it. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a `Result` that holds a folder.

The paths themselves do not change. `ScratchDir` builds its name from the prefix, the process number and the test name. With `/tmp` as the temporary folder and process 4321, the reads test has its outside file at `/tmp/ztv-state-4321-ReadsOnlyTheUsersOwnRegularFiles/target`, both with the present expression and with `target()`. The opened folder is `state/uploads` below the same scratch folder in both versions, so `target` stays outside it.

The contents of the outside file remain with each test, because they differ: "from elsewhere", "keep me" and "x". For that reason `target()` returns only the path and does not create the file. In the writes test the file must also not be written again before the second link is planted, since the last check is about the file that has been there from the start. No new test is needed, because the existing checks already pin the behaviour and keep their expected values.

@@ -80,6 +80,13 @@
  protected:
   testing_support::ScratchDir scratch_{"ztv-state-"};
   fs::path base() const { return scratch_.path() / "state"; }
+  // A file outside the private folder, for links in the folder to lead to.
+  fs::path target() const { return scratch_.path() / "target"; }
+  // Opens the folder "uploads" below base(). The caller asserts on the
+  // result: ASSERT_TRUE cannot be used in a function that returns a value.
+  helpers::Result<PrivateFolder> OpenUploads() const {
+    return PrivateFolder::Open(base().string(), {"uploads"});
+  }
 };
 
 TEST_F(StateFolderTest, MadePrivateAndNeverThroughALink) {
@@ -104,13 +111,13 @@
 }
 
 TEST_F(StateFolderTest, ReadsOnlyTheUsersOwnRegularFiles) {
-  auto folder = PrivateFolder::Open(base().string(), {"uploads"});
-  ASSERT_TRUE(folder);
+  auto folder = OpenUploads();
+  ASSERT_TRUE(folder) << folder.error().message();
   const fs::path dir = folder->path();
-  Write(scratch_.path() / "target", "from elsewhere");
+  Write(target(), "from elsewhere");
   Write(dir / "plain", "record");
   Write(dir / "large", std::string(101, 'x'));
-  fs::create_symlink(scratch_.path() / "target", dir / "link");
+  fs::create_symlink(target(), dir / "link");
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   struct Case {
@@ -128,14 +135,14 @@
 }
 
 TEST_F(StateFolderTest, WritesReplaceAndRemovalsNeverFollowALink) {
-  auto folder = PrivateFolder::Open(base().string(), {"uploads"});
-  ASSERT_TRUE(folder);
+  auto folder = OpenUploads();
+  ASSERT_TRUE(folder) << folder.error().message();
   const fs::path dir = folder->path();
-  Write(scratch_.path() / "target", "keep me");
-  fs::create_symlink(scratch_.path() / "target", dir / "r.json");
+  Write(target(), "keep me");
+  fs::create_symlink(target(), dir / "r.json");
 
   ASSERT_TRUE(folder->Write("r.json", "first"));
-  EXPECT_EQ(Read(scratch_.path() / "target"), "keep me");
+  EXPECT_EQ(Read(target()), "keep me");
   EXPECT_FALSE(fs::is_symlink(dir / "r.json"));
   EXPECT_EQ(Read(dir / "r.json"), "first");
   EXPECT_EQ(ModeOf(dir / "r.json"), 0600u);
@@ -144,19 +151,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
 
   fs::remove(dir / "r.json");
-  fs::create_symlink(scratch_.path() / "target", dir / "r.json");
+  fs::create_symlink(target(), dir / "r.json");
   folder->Remove("r.json");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "r.json")));
-  EXPECT_EQ(Read(scratch_.path() / "target"), "keep me");
+  EXPECT_EQ(Read(target()), "keep me");
 }
 
 TEST_F(StateFolderTest, RemovesOnlyItsOwnOldFiles) {
-  auto folder = PrivateFolder::Open(base().string(), {"uploads"});
-  ASSERT_TRUE(folder);
+  auto folder = OpenUploads();
+  ASSERT_TRUE(folder) << folder.error().message();
   const fs::path dir = folder->path();
   for (const char* name : {"old.rec", "new.rec", "old.other"}) Write(dir / name, "x");
-  Write(scratch_.path() / "target", "x");
-  fs::create_symlink(scratch_.path() / "target", dir / "oldlink.rec");
+  Write(target(), "x");
+  fs::create_symlink(target(), dir / "oldlink.rec");
   const auto eightDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 8);
   for (const char* name : {"old.rec", "old.other"}) fs::last_write_time(dir / name, eightDaysAgo);
   const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 8 * 86400, 0}};
